Adding an item to a criterion whose value is already taken gets much slower as numbered copies pile up, because each number tried starts another pass over the items. Let addData handle criteria that hold thousands of items with the same value and kind, with time growing roughly in line with the item count. The values, indexes and refusals it gives must stay as they are.

When addData meets an item of the same kind that already holds the candidate value, it raises number, builds the next candidate and sets i to -1, so the scan begins again at index 0. That restart is needed for correctness, since an item already passed may hold the new candidate. It also makes the cost quadratic when the copies are numbered in order. The limit is kDataNumberLimit, which is 9999, so a long run of taken numbers is allowed and only the time stands in the way.

Take 1000 surface items "EG", "EG (1)" up to "EG (999)", stored in that order, and add another surface "EG". The present loop finds each candidate one position later than the previous one and then makes a full pass for "EG (1000)", about 501,500 item visits in all. With the new lines the clash shows at the first item, one pass collects the 1000 values, and 1000 set lookups lead to the same "EG (1000)". A gap is still filled: with surfaces "EG" and "EG (2)", both versions give "EG (1)".

I collect the values of the matching kind in a std::unordered_set and test each candidate against it. Parsing the number out of each stored value would avoid building the candidates, but it would have to reject forms such as "EG (01)" that the numbering never produces, and that is easy to get wrong. Remembering the highest number used is no option either, because the first free number is wanted. The set holds std::wstring_view keys taken from CString::view(), so no text is copied. The views stay valid because m_data does not change until the item is appended, well after the block that owns the set has ended.

Most additions probably have no clash, so a plain scan comes first and the set is built only when it is needed. I do not use findData for that scan: the lookups treat kAnyType as matching every kind, while addData compares kinds exactly, and an item that carries kAnyType should keep being compared that way. The limit keeps its meaning, because number is still raised before it is tested against kDataNumberLimit. The last candidate tried is therefore " (9998)", and -1 comes back when that one is taken too. One theoretical difference is that view() covers embedded NUL characters while Compare receives a NUL-terminated pointer, but such values are not realistic here.

A test should pin the results rather than the time. It should cover a gap in the numbers, numbered items stored out of order, and equal values under another kind that must not take a number. It should also fill the plain value and all numbers up to 9998, then expect -1 and an unchanged dataCount. That last case is also the one where the present loop is slowest.

@@ -13,6 +13,9 @@
 
 #include "db/AcDbDwgFiler.h"
 
+#include <string_view>
+#include <unordered_set>
+
 VdRsVolumeMaterialCriteria::VdRsVolumeMaterialCriteria(AcDbObject* owner) : VdRsObject(owner) {}
 
 // The copy is free: no owner object, no material (the source's owner may be open for read only,
@@ -47,19 +50,27 @@
 {
     assertWriteEnabled();
     CString candidate = data.value;
-    int number = 0;
-    for (int i = 0; i < m_data.length(); ++i)
-    {
-        // Only items of the same kind compete for a value. With a surface "EG" and a cross section
-        // "EG" present, adding another surface "EG" gives "EG (1)".
-        if (m_data[i].dataType != data.dataType || m_data[i].value.Compare(candidate) != 0)
-            continue;
-        if (++number >= kDataNumberLimit)
-            return -1;
-        candidate = data.value + L" (" + vdutIntToStr(number, 0) + L")";
-        // The scan begins again at index 0, since an item already passed may hold the new
-        // candidate.
-        i = -1;
+    // Only items of the same kind compete for a value. With a surface "EG" and a cross section
+    // "EG" present, adding another surface "EG" gives "EG (1)".
+    bool clash = false;
+    for (int i = 0; i < m_data.length() && !clash; ++i)
+        clash = m_data[i].dataType == data.dataType && m_data[i].value.Compare(data.value) == 0;
+    if (clash)
+    {
+        // The values of the kind are gathered once, so that a long run of taken numbers does not
+        // scan the items again for each number. The views point into m_data, unchanged until the
+        // append below.
+        std::unordered_set<std::wstring_view> taken;
+        for (const Data& other : m_data)
+            if (other.dataType == data.dataType)
+                taken.insert(other.value.view());
+        int number = 0;
+        do
+        {
+            if (++number >= kDataNumberLimit)
+                return -1;
+            candidate = data.value + L" (" + vdutIntToStr(number, 0) + L")";
+        } while (taken.contains(candidate.view()));
     }
     // The kind-3 limit needs the owning material; a criterion attached to none has no kind
     // and takes the item.
